`RUNLOOP` keeps the rule for a refused record in several places. `RecordSink` decides which held lines reach the APT file, while the loop itself restores the running state, swaps `R.apt` to the holding sink and swaps it back by hand. If anything throws in between, `R.apt` is left pointing at a destroyed object. Please give the treatment of a refused record one home, make sure `R.apt` is restored however the loop is left, and separate reading the code line from choosing and running its handler. Output files, console text and exit statuses must stay as they are.

`RUNLOOP` currently does five jobs in one body before it reaches its final `switch`. It installs the holding sink, reads and checks the code line, searches the dispatch table, saves and restores the running state around the handler, and puts the real APT sink back. Each job is short, but they share one scope, and the order between them matters in ways that are hard to see.

The part that concerns me most is the refused record. When `R.refused` is set, two things must happen: the held lines are filtered, and `R.st` goes back to what it was before the handler ran. The first happens in `RecordSink::pass()`, which also clears the flag. The second happens in the loop, immediately after `run(R)`. Whoever changes one half has to know that the other exists.

The timing between those halves is also indirect. The loop restores `R.st` right after the handler, but the lines of that record are passed on only at the top of the next iteration, or by the extra `held.pass()` after the loop. Between the two, `R.refused` is still true. It works, because every `break` ends up at that last call, yet nothing in the structure says that a record is finished at one definite point.

The second weakness is the pointer. `R.apt = &held` is undone by `R.apt = file` after the loop, so only a normal exit undoes it. `RecordSink::line` appends to a `std::string`, which can throw when memory runs out, and a handler might throw too. The stack would then unwind past `held`, and the `Run`, which belongs to the caller, would keep a pointer to a destroyed sink. This is a latent fault, but a constructor and destructor pair removes it cheaply.

I therefore let `RecordSink` own everything that depends on the record's fate. It takes only the `Run`, remembers the sink found in `R.apt`, and puts itself there. Its destructor restores the remembered sink. Copying is deleted, because a copy's destructor would also write to `R.apt`, possibly while the first object is still in use.

Two member functions then describe the life of a record. `guard()` stores `R.st` just before the handler runs. `settle()` is the former `pass()` with the state restore added: after the held lines have gone out, it copies `before_` back if `R_.refused` is true, and then clears the flag. The order of those two statements matters, because clearing the flag first would make the restore unreachable. Passing the lines on does not depend on the running state, so restoring it a moment later than today changes no output.

The point at which `guard()` is called needs care. Today the snapshot `before` is taken after `R.st.code` has been assigned, so a refused record keeps its own code. If I saved the state at the top of the iteration instead, a refusal would bring back the code of the previous record. Error reports name the record code, so a fault found while reading the next code line would probably be reported under the wrong one. I call `guard()` only once the code line has been read successfully.

Take a value as an example. Suppose `R.st.lastFeed` is 10.0, the current code is 11, and a handler sets the feed to 50.0 before one of its numbers is refused. Today `before` holds 10.0 and 11, and the loop restores both. With the new arrangement `before_` holds the same pair and `settle()` restores it, so the next record again starts from a feed of 10.0 and a code of 11. If nothing is refused, 50.0 stays in both versions.

Reading the code line becomes `readCode()`, which returns false when the run cannot go on and leaves the reason in `R.stop`. An input that ends before the line gives `Err::kEndBefore` and `Stop::kCutOff`, exactly as now. A line with two words gives `Err::kInvalidCode` and `Stop::kFatal`. A stop signal or a failed file found at the end of the input is still left to `HALTED`, which is asked first, so no end-of-file error is reported on top of it.

Lines held during a failed read must still reach the file. The echo of a bad code line and the comment that `CNVERR` writes both go through the holding sink, and today the call after the loop lets them out. In the new loop `settle()` runs whether or not `readCode()` succeeded, so they go out in the same order. In that case `R.refused` should still be false, since only numbers placed in APT fields set it, so an older `before_` is not copied back.

The loop condition becomes `R.stop == Stop::kRunning && !HALTED(R)`. The order of the two operands matters: a record that has just ended the run must not also be checked for a stop signal, because `HALTED` would overwrite `Stop::kDone` with another reason. The present `while` already protects against this, since it tests `R.stop` before its body asks `HALTED`. By the time `HALTED` is asked, the previous record has been settled, so a failed write is noticed just as early as today.

The table search moves next to the table as `handlerOf()`. I considered sorting the table and using a binary search, but the comment there says that the motion records come first, which makes a search from the top a sensible choice. The linear scan therefore stays. Code 1 still reaches whichever handler its row names, and a code without a row still gets `RECUNDF`. A small alias, `HandlerFn`, keeps the function pointer type readable as a return type.

I also considered letting the destructor of `RecordSink` settle the record, which would make an explicit call unnecessary. I decide against it, because during unwinding it would write out the lines of a record that never finished. An explicit `settle()` after each iteration is clearer, and the destructor then has only a pointer to restore. The code that ends the run needs no change, because `R.apt` is the real sink again once `runRecords()` returns.

Existing record tests should pass without changes, since every output is meant to be identical. The cases worth pinning down are a refused record followed by one that relies on the earlier state, a refusal in the last record before the input ends, and an invalid code line with the debug echo on, whose comment lines must still appear in the APT output. A test could also check that `R.apt` is the caller's own sink after `RUNLOOP` returns, and again after a handler is made to throw.

@@ -105,9 +105,11 @@
 
 namespace {
 
+using HandlerFn = void (*)(Run&);
+
 struct Handler {
   std::int32_t code;
-  void (*run)(Run&);
+  HandlerFn run;
 };
 
 // The records the converter knows. The motion records come first: they
@@ -133,6 +135,13 @@
   return true;
 }
 static_assert(codesUnique(), "a record code has one handler");
+
+// The handler of a record code, looked for from the top of the table.
+HandlerFn handlerOf(std::int32_t code) {
+  for (const Handler& h : kDispatch)
+    if (h.code == code) return h.run;
+  return RECUNDF;
+}
 
 }  // namespace
 
@@ -209,10 +218,19 @@
 // record (a number of it fits no field) writes none of its statements: no
 // half of a circle statement, no RAPID without its point, no CYCLE without
 // its hole reaches the next program. Its comment lines from before the
-// refusal (the debug echo, the error report) are written.
+// refusal (the debug echo, the error report) are written. It leaves the
+// running state as it found it, too: nothing of it was written.
+// The object takes the place of the run's APT sink while it lives and gives
+// it back when it goes, however the record loop is left.
 class RecordSink final : public Sink {
  public:
-  RecordSink(Run& R, Sink& to) : R_(R), to_(to) { text_.reserve(1 << 14); }
+  explicit RecordSink(Run& R) : R_(R), to_(*R.apt) {
+    text_.reserve(1 << 14);
+    R_.apt = this;
+  }
+  RecordSink(const RecordSink&) = delete;
+  RecordSink& operator=(const RecordSink&) = delete;
+  ~RecordSink() override { R_.apt = &to_; }
   void line(std::string_view text) override {
     if (R_.refused && cut_ == std::string::npos) cut_ = text_.size();
     text_.append(text);
@@ -221,8 +239,11 @@
   bool failed() const override { return to_.failed(); }
   std::string errorText() const override { return to_.errorText(); }
   std::string name() const override { return to_.name(); }
-  // The lines held to the file, as the record's fate says.
-  void pass() {
+  // Before a handler runs: keeps the state that a refusal goes back to.
+  void guard() { before_ = R_.st; }
+  // After the record: the lines held to the file, and the running state
+  // kept or put back, as the record's fate says.
+  void settle() {
     const std::size_t end = cut_ == std::string::npos ? text_.size() : cut_;
     std::size_t from = 0;
     while (from < end) {
@@ -233,6 +254,7 @@
     }
     text_.clear();
     cut_ = std::string::npos;
+    if (R_.refused) R_.st = before_;
     R_.refused = false;
   }
 
@@ -241,50 +263,50 @@
   Sink& to_;
   std::string text_;                     // the lines held, each ended by LF
   std::size_t cut_ = std::string::npos;  // where the refused part begins
+  CNVSTA before_;                        // the running state guard() kept
 };
 
+// Reads the code line of the next record into R.st.code. False when the run
+// cannot go on; R.stop then says how it ended.
+bool readCode(Run& R) {
+  ReadEnd end;
+  const int nw = APTRX(R, end);
+  if (end != ReadEnd::kLine) {
+    if (HALTED(R)) return false;
+    CNVERR(R, end == ReadEnd::kBefore ? Err::kEndBefore : Err::kEndInside);
+    R.stop = Stop::kCutOff;
+    return false;
+  }
+  ECHO(R);
+  // A code line is one number; anything else means the file is not an
+  // NCI file or has lost its pairing of code and parameter lines.
+  if (nw != 1 || !R.rec.ok[1]) {
+    CNVERR(R, Err::kInvalidCode);
+    R.stop = Stop::kFatal;
+    return false;
+  }
+  // A usable value is below 1E9 in magnitude (the reader refuses more), so it fits.
+  R.st.code = static_cast<std::int32_t>(std::trunc(R.rec.p[1]));
+  return true;
+}
+
+// Record after record, each settled before the next, until R.stop is set.
+void runRecords(Run& R) {
+  RecordSink held(R);
+  while (R.stop == Stop::kRunning && !HALTED(R)) {
+    if (readCode(R)) {
+      // Only now: a refused record keeps its own code in the state.
+      held.guard();
+      handlerOf(R.st.code)(R);
+    }
+    held.settle();
+  }
+}
+
 }  // namespace
 
 int RUNLOOP(Run& R) {
-  Sink* const file = R.apt;
-  RecordSink held(R, *file);
-  R.apt = &held;
-  while (R.stop == Stop::kRunning) {
-    held.pass();
-    if (HALTED(R)) break;
-    ReadEnd end;
-    const int nw = APTRX(R, end);
-    if (end != ReadEnd::kLine) {
-      if (HALTED(R)) break;
-      CNVERR(R, end == ReadEnd::kBefore ? Err::kEndBefore : Err::kEndInside);
-      R.stop = Stop::kCutOff;
-      break;
-    }
-    ECHO(R);
-    // A code line is one number; anything else means the file is not an
-    // NCI file or has lost its pairing of code and parameter lines.
-    if (nw != 1 || !R.rec.ok[1]) {
-      CNVERR(R, Err::kInvalidCode);
-      R.stop = Stop::kFatal;
-      break;
-    }
-    // A usable value is below 1E9 in magnitude (the reader refuses more), so it fits.
-    R.st.code = static_cast<std::int32_t>(std::trunc(R.rec.p[1]));
-    void (*run)(Run&) = RECUNDF;
-    for (const Handler& h : kDispatch) {
-      if (h.code == R.st.code) {
-        run = h.run;
-        break;
-      }
-    }
-    // A refused record leaves the state as it found it: nothing of it was
-    // written.
-    const CNVSTA before = R.st;
-    run(R);
-    if (R.refused) R.st = before;
-  }
-  held.pass();
-  R.apt = file;
+  runRecords(R);
 
   switch (R.stop) {
     case Stop::kDone: {
